The stock-in window's column tests check how columns are configured, but barely check what the user reads in a cell. Only one stored value, the "0" of the invoice arrival field, is followed through to its displayed text, and only while that column is hidden by default. Please extend the tests to cover the displayed text of amounts at two and four decimals, production dates, batch numbers and tender periods. Also cover the arrival text under both parameters that show that column. A wrong rounding, date or pick-list text should fail with the field and stored value named.

The tests here mostly look at the attributes of a column. DefaultColumns asks whether SCRQ00 has its ymdDate flag set, and DesignDetails asks whether ZJE000 carries the format "0.0000" and whether ZBQNM0 returns the pick list it was given. Those attributes are means to an end: what the user reads is the text that columnDisplayText makes from them and a stored value.

Just one check in these places goes that far. DesignDetails passes the stored value "0" through the FPDWQK column and expects "未到". Nothing comparable exists there for an amount, a date or a tender period, so a column could keep its expected attributes while its cell shows the wrong text, and these checks would still pass.

The cause is partly practical. Following a value through takes a column lookup, a dereference and a call to columnDisplayText, all in one long line per value. I want a small record of field, stored value and expected text, and one helper that goes through a list of them. The file already checks query option fields in this way with FieldState and expectFields, so the pattern is familiar to its readers.

The helper builds on findColumn and keeps its convention that the fields asked for are among the design columns. It uses EXPECT_EQ, so that one wrong cell does not hide the next. It also traces the field name and prints the stored value, because several entries concern the same field and the field name alone would not tell them apart.

I considered testing formatDecimalText directly with format strings, but that belongs to the tests of the grid component. What matters in this file is that the stock-in columns, built from the window's settings, lead to the right text. Going through StockInDesignColumns and columnDisplayText covers that connection, including the case where the wrong format or flag ends up on a column.

For the default settings, the interesting amounts are those where formatting can go wrong. The stored text "12" should show as "12.00", and "1234567.8" as "1234567.80" without separators. The value "1.005" should show as "1.01": the grid component promises rounding half away from zero on the decimal digits, whereas a conversion to double puts the value slightly below the half and tends to give "1.00". The negative "-1.005" should give "-1.01", which matters because amounts are signed.

Empty cells deserve their own entries. A stock-in line represents an empty cell as an empty text, so an empty amount must stay empty and not become "0.00", and an empty production date must not turn into bare separators. Both follow from the documented behaviour, where a text that is not a decimal number comes back unchanged and the date form applies to a 'YYYYMMDD' date.

Dates and batch numbers make a useful pair. The stored text "20240305" in SCRQ00 should read "2024.03.05", while the same text in PH0000 should stay "20240305", since a batch number is plain text even when it looks like a date. Today the SCRQ00 check only proves that the flag is true. With both entries, formatting applied to the wrong column shows up as well.

Tender periods depend on the list passed in. DefaultColumns builds its columns without any periods, so the code "1" has no entry and should show as "1". DesignDetails passes the single period "1", so there "1" should read "2024年度集中采购", and the unknown code "2" should still show as "2". That last entry is worth having because a document may well refer to a period that is no longer in the list, and hiding its code would mislead the user.

DesignDetails also sets four decimals, and it is the right place to show that the amount's text follows the setting. The same stored "1.005" that reads "1.01" by default should read "1.0050" there, and "12.34565" should round to "12.3457". The existing check of "0" as "未到" moves into the same list with its explanation about the hidden column, so nothing that is verified today is lost.

In ColumnsByParameters, two cases make FPDWQK visible: site variant 4 and the invoice arrival flag at index 10. Both currently state only that the column is shown. That is exactly when a user reads it, so both should also expect "0" to read "未到". I give the case table an optional list of cell texts with an empty default, so the other cases need no extra entry and the shared loop simply has nothing to check for them. The header says that parameters decide visibility and captions while pick lists belong to the design, so the expectation holds in both cases.

I leave the text for arrived invoices out, because the only arrival text these checks establish is the one for "0", and guessing another would make the test assert something I have not confirmed. Number formats of the quantity and price columns probably deserve similar entries, but their formats still have to be checked first. Production code needs no change: every expected text follows from the documented behaviour of the grid column and from the checks already here, and no additional include is required, since columnDisplayText is already used in this file.

@@ -36,6 +36,26 @@
             shown << c.fieldName;
     }
     return shown;
+}
+
+// A value as a line stores it and the text its cell shows.
+struct CellText
+{
+    LineField field;
+    QString stored;
+    QString shown;
+};
+
+// Checks just the cells listed, through the columns as they were built. A field may be listed
+// several times, so a failure names the stored value beside the field. As with findColumn, the
+// fields must be among the design columns; whether they are visible does not matter.
+void expectCellTexts(const QList<WzGridColumn> &columns, const QList<CellText> &cells)
+{
+    for (const CellText &cell : cells) {
+        SCOPED_TRACE(lineFieldName(cell.field).toStdString());
+        EXPECT_EQ(columnDisplayText(*findColumn(columns, cell.field), cell.stored), cell.shown)
+            << "stored: " << cell.stored.toStdString();
+    }
 }
 
 TEST(StockInInputRules, DefaultColumns)
@@ -57,6 +77,24 @@
     EXPECT_EQ(findColumn(columns, LineField::PZWH00)->caption, u"批准文号"_s);
     EXPECT_EQ(findColumn(columns, LineField::PZWH00)->width, 100);
     EXPECT_TRUE(findColumn(columns, LineField::SCRQ00)->ymdDate);
+
+    // What the user reads in the cells of these columns.
+    expectCellTexts(columns,
+                    {// Filled up to two decimals, without separators for thousands.
+                     {LineField::ZJE000, u"12"_s, u"12.00"_s},
+                     {LineField::ZJE000, u"1234567.8"_s, u"1234567.80"_s},
+                     // Rounded half away from zero on the decimal digits: as a double 1.005 lies
+                     // just below the half and would give 1.00.
+                     {LineField::ZJE000, u"1.005"_s, u"1.01"_s},
+                     {LineField::ZJE000, u"-1.005"_s, u"-1.01"_s},
+                     // An empty cell stays empty; it is neither zero nor a date without digits.
+                     {LineField::ZJE000, u""_s, u""_s},
+                     {LineField::SCRQ00, u""_s, u""_s},
+                     // The same digits are a date in one column and plain text in the other.
+                     {LineField::SCRQ00, u"20240305"_s, u"2024.03.05"_s},
+                     {LineField::PH0000, u"20240305"_s, u"20240305"_s},
+                     // No tender periods were passed, so the code has no text to show.
+                     {LineField::ZBQNM0, u"1"_s, u"1"_s}});
 }
 
 // What each parameter does to the columns: shown or hidden, and captions.
@@ -73,6 +111,8 @@
         QList<LineField> shown;
         QList<LineField> hidden;
         QList<QPair<LineField, QString>> captions;
+        // What cells of the columns show under these parameters; most cases leave it out.
+        QList<CellText> texts = {};
     };
     const Case cases[] = {
         {"site variant 9",
@@ -84,7 +124,8 @@
          [](StockInWindowSettings &s) { s.siteVariant = u"4"_s; },
          {LineField::FPDWQK},
          {},
-         {}},
+         {},
+         {{LineField::FPDWQK, u"0"_s, u"未到"_s}}},
         {"registration numbers",
          [](StockInWindowSettings &s) { s.registrationNumbers = u"Y"_s; },
          {},
@@ -94,7 +135,8 @@
          [](StockInWindowSettings &s) { s.columnFlags[10] = u"Y"_s; },
          {LineField::FPDWQK},
          {},
-         {}},
+         {},
+         {{LineField::FPDWQK, u"0"_s, u"未到"_s}}},
         {"flags hide their columns",
          [](StockInWindowSettings &s) {
              // Flag 4 is left out because it belongs to the retail price, which has cases of its
@@ -150,6 +192,7 @@
             EXPECT_FALSE(findColumn(columns, f)->visible) << lineFieldName(f).toStdString();
         for (const auto &[f, caption] : c.captions)
             EXPECT_EQ(findColumn(columns, f)->caption, caption);
+        expectCellTexts(columns, c.texts);
         // The overrides a stored layout is corrected by say the same.
         for (const StockInColumnOverride &o : StockInColumnOverrides(s)) {
             // An override may leave visibility open, in which case there is nothing to compare.
@@ -174,9 +217,17 @@
     EXPECT_EQ(findColumn(columns, LineField::ZJE000)->displayFormat, u"0.0000"_s);
     EXPECT_EQ(findColumn(columns, LineField::ZBQNM0)->pickList,
               (QList<QPair<QString, QString>> {{u"1"_s, u"2024年度集中采购"_s}}));
-    // The stored value "0" is turned into its text by the column itself. The default settings
-    // leave FPDWQK hidden, yet its column is in the list and can be asked.
-    EXPECT_EQ(columnDisplayText(*findColumn(columns, LineField::FPDWQK), u"0"_s), u"未到"_s);
+    expectCellTexts(columns,
+                    {// The amount follows the four decimals set above.
+                     {LineField::ZJE000, u"1.005"_s, u"1.0050"_s},
+                     {LineField::ZJE000, u"12.34565"_s, u"12.3457"_s},
+                     // A period in the list shows its name, one that is not in it its code.
+                     {LineField::ZBQNM0, u"1"_s, u"2024年度集中采购"_s},
+                     {LineField::ZBQNM0, u"2"_s, u"2"_s},
+                     // The stored value "0" is turned into its text by the column itself. The
+                     // default settings leave FPDWQK hidden, yet its column is in the list and
+                     // can be asked.
+                     {LineField::FPDWQK, u"0"_s, u"未到"_s}});
 
     EXPECT_TRUE(StockInParameterReadOnlyFields(StockInWindowSettings {}).isEmpty());
     s.specReadOnly = u"Y"_s;
